The mover benchmark checks that our walkers and the raw Bullet ones walk alike for 120 frames, but the timings then carry on from wherever the walkers stand. The two sides run different numbers of frames, so they are timed at different spots in the city and the comparison is of different work. Both sides should be timed over the same walk, from the same start, and it should be the walk that was checked. Returning walkers to the start must not count in the times, which should stay per frame under the present benchmark names. The startup check should also cover walkers that were sent back, so its line may print twice.

The comment above CheckSameWalk says what this benchmark depends on: both sides must walk the same frames from the same start, or the comparison would be of different work. The check honours that for 120 frames. The timings do not. MoversOurs and MoversRaw each loop over the state and call MoveAll once per iteration on the walkers held by the static Movers object, so the first timed frame is the 121st of the walk, and later frames continue from there.

The library picks the iteration count from how fast each side runs, and it may call a benchmark function several times with growing counts. Nothing puts the walkers back between those calls. Suppose ours runs 10,000 frames and raw runs 20,000. At kWalkSpeed, which is 1.5 m/s, a frame covers up to 0.025 m, so an unobstructed walker of ours covers 250 m of path while its raw counterpart covers 500 m, with turns near the city's edge. The cost of a move depends on what stands near the capsule, so the two averages come from different streets and different neighbours.

The remedy is to time the checked walk itself, again and again. Each side gains a Rewind that restores the starting positions and headings, and one shared loop, TimeWalk, rewinds and then walks kWalkFrames frames. That constant replaces kCheckFrames because it now serves both the check and the timing; its value stays 120.

Rewinding every 120 iterations inside the present range loop would be simpler, but a run could then stop in the middle of a walk. One side's average would include a partial walk of a different length from the other's, which brings the same fault back on a smaller scale. KeepRunningBatch avoids this because it hands out iterations in batches of kWalkFrames and counts them all. With the example above, ours runs 84 whole walks, which are 10,080 frames, and raw runs 167 walks, which are 20,040 frames. Every frame of the walk therefore has the same weight on both sides. As each iteration still stands for one frame, the reported time remains microseconds per frame.

Rewinding must stay out of the measurement, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is a reason not to pause around single frames. Once per 120 frames of 200 walkers it should be negligible, and both sides pay it in the same way, so it does not tilt the comparison.

On our side, setting the transforms is not enough. A walker's collider is seen by the others, and the physics world picks up a pose changed by code at its next step. Without a step, the first moves after a rewind could meet neighbours where they stood at the end of the previous walk. I call Step on PhysicsWorld directly, which its header permits for benchmarks. Runtime::Step would be the wrong tool here, because it runs fixed steps, and whether a frame of 1/60 s contains one depends on the fixed step's length and on the time left over from earlier frames.

On the raw side, RawMovers belongs to another header and is also used by the whole-city benchmark, so I leave it alone and derive RawWalkers from it here. The derived struct records each walker's world transform at construction and, on Rewind, restores it and calls updateSingleAabb for that walker, so the broadphase box follows. This relies on the walkers being registered in the raw world, which is probably so, since the box query is what finds neighbours there. Calling updateAabbs instead would be shorter, but it can also touch the boxes of the buildings, which never move, and might rearrange the broadphase tree that is being timed.

RawWalkers also gets a MoveAll without arguments that passes kFrame and kSettle to the base. Both sides then offer the same two calls, and TimeWalk can be one template. Two hand-written loops could drift apart over time, which is a poor property for code whose purpose is a fair comparison. The base's MoveAll is not virtual and no other file sees RawWalkers, so hiding it by name affects only this benchmark.

The headings need restoring as well as the positions, because WalkVelocity takes the heading by reference and reverses it near the city's edge. A walker put back at its start with a reversed heading would set off the other way and walk a different stretch. Both sides take the headings again from City(), which is where OurMovers gets its own in the first place.

The check should prove what the timings rely on. CheckSameWalk now rewinds both sides before it walks, and Movers runs it twice: the first pass starts from freshly built walkers, the second from walkers brought back from the end of the first. If either rewind left a collider or a heading behind, the two sides would probably end apart in the second pass, and the existing limit of 1e-3 m would stop the program. The average distance is measured from ours.starts, so a rewind that did nothing on both sides would probably show as a larger average on the second line.

What should be pinned down is therefore that both passes stay under the existing limit and that the two printed lines report about the same average distance. I keep the tolerance and the message as they are; the visible difference at startup is that the line appears twice. The benchmark names and the microsecond unit stay too, so results can still be read side by side, although the new times describe a fixed stretch of street and need not match earlier ones.

@@ -1,5 +1,6 @@
 // 200 character movers walking the city's streets for one frame: our CharacterMover::Move
-// against the same sweeps and contact queries made straight on Bullet (RawMovers).
+// against the same sweeps and contact queries made straight on Bullet (RawMovers). Both are
+// timed over one and the same walk, started afresh each time; the times are per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,8 +21,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // What a grounded walker's caller adds for gravity each frame: enough to keep it on the street.
 constexpr float kSettle = 0.02f;
-// Frames both sides walk before their positions are compared.
-constexpr int kCheckFrames = 120;
+// Frames of the walk that both sides are compared on and then timed over.
+constexpr int kWalkFrames = 120;
 
 struct OurMovers {
     OurMovers() : headings(City().headings) {
@@ -30,6 +31,7 @@
         for (const Vector3& centre : layout.walkers) {
             Engine::SceneObject* object = runtime.CreateObject("Walker");
             object->transform.SetPosition(centre - Vector3(0, CityLayout::kWalkerHeight / 2, 0));
+            starts.push_back(object->transform.Position());
             auto* mover = object->AddComponent<Engine::CharacterMover>();
             mover->SetRadius(CityLayout::kWalkerRadius);
             mover->SetHeight(CityLayout::kWalkerHeight);
@@ -37,6 +39,14 @@
             movers.push_back(mover);
         }
         runtime.Step(kFrame);
+    }
+
+    // Puts every walker back at its start; the step makes the physics world see them there.
+    void Rewind() {
+        headings = City().headings;
+        for (size_t i = 0; i < movers.size(); ++i)
+            movers[i]->GetTransform().SetPosition(starts[i]);
+        runtime.Service<Engine::PhysicsWorld>().Step(kFrame);
     }
 
     void MoveAll() {
@@ -49,27 +59,47 @@
 
     Engine::Runtime runtime;
     std::vector<Engine::CharacterMover*> movers;
+    std::vector<Vector3> starts;  // feet
     std::vector<Vector3> headings;
+};
+
+// The raw side with the same calls as ours: back to the start, and one frame of walking.
+struct RawWalkers : RawMovers {
+    RawWalkers() : RawMovers(City()) {
+        for (const btCollisionObject* walker : walkers)
+            starts.push_back(walker->getWorldTransform());
+    }
+
+    void Rewind() {
+        headings = City().headings;
+        for (size_t i = 0; i < walkers.size(); ++i) {
+            walkers[i]->setWorldTransform(starts[i]);
+            world.updateSingleAabb(walkers[i]);
+        }
+    }
+
+    void MoveAll() { RawMovers::MoveAll(kFrame, kSettle); }
+
+    std::vector<btTransform> starts;
 };
 
 // Both sides walk the same frames from the same start and must end in the same places, or
 // the comparison would be of different work.
-void CheckSameWalk(OurMovers& ours, RawMovers& raw) {
+void CheckSameWalk(OurMovers& ours, RawWalkers& raw) {
     float worst = 0, walked = 0;
-    std::vector<Vector3> starts;
-    for (const Engine::CharacterMover* mover : ours.movers)
-        starts.push_back(mover->GetTransform().Position());
-    for (int frame = 0; frame < kCheckFrames; ++frame) {
+    ours.Rewind();
+    raw.Rewind();
+    for (int frame = 0; frame < kWalkFrames; ++frame) {
         ours.MoveAll();
-        raw.MoveAll(kFrame, kSettle);
+        raw.MoveAll();
     }
     for (size_t i = 0; i < ours.movers.size(); ++i) {
         const Vector3 feet = ours.movers[i]->GetTransform().Position();
         worst = std::max(worst, Vector3::Distance(feet, raw.Feet(i)));
-        walked += Vector3::Distance(feet, starts[i]) / ours.movers.size();
+        walked += Vector3::Distance(feet, ours.starts[i]) / ours.movers.size();
     }
     std::printf("movers: %d frames, %.2f m walked on average; ours and raw apart by %.2g m\n",
-                kCheckFrames, walked, worst);
+                kWalkFrames, walked, worst);
     if (!(worst < 1e-3f)) {
         std::fprintf(stderr, "movers: our walk and the raw one differ\n");
         std::exit(1);
@@ -77,9 +107,13 @@
 }
 
 struct Movers {
-    Movers() : raw(City()) { CheckSameWalk(ours, raw); }
+    Movers() {
+        CheckSameWalk(ours, raw);
+        // Again with walkers brought back from a walk, as the timings have them.
+        CheckSameWalk(ours, raw);
+    }
     OurMovers ours;
-    RawMovers raw;
+    RawWalkers raw;
 };
 
 Movers& Both() {
@@ -87,16 +121,25 @@
     return movers;
 }
 
+// Times whole walks only, each from the start, so both sides are timed over the same frames
+// however many of them the library asks for. An iteration is still one frame.
+template <class Walkers>
+void TimeWalk(benchmark::State& state, Walkers& city) {
+    while (state.KeepRunningBatch(kWalkFrames)) {
+        state.PauseTiming();
+        city.Rewind();
+        state.ResumeTiming();
+        for (int frame = 0; frame < kWalkFrames; ++frame)
+            city.MoveAll();
+    }
+}
+
 void MoversOurs(benchmark::State& state) {
-    OurMovers& city = Both().ours;
-    for (auto _ : state)
-        city.MoveAll();
+    TimeWalk(state, Both().ours);
 }
 
 void MoversRaw(benchmark::State& state) {
-    RawMovers& city = Both().raw;
-    for (auto _ : state)
-        city.MoveAll(kFrame, kSettle);
+    TimeWalk(state, Both().raw);
 }
 
 }  // namespace
